When a crash ends the test program, the line it leaves on stderr names the running test case, but not the signal. A failed assertion and a bad memory access therefore look alike there. A crash in the set-up or tear-down that a test suite runs once for its tests leaves no such line, so the suite has to be guessed. The crash line should also give the signal's name, and a crash inside a suite but outside its test cases should name that suite and where in its run it happened. The process must still end with the original signal.

Today CrashNamer prepares the whole text ahead of time. OnTestStart formats a line with the suite and test name into crashLine and stores its length in crashLineLength. OnTestEnd sets that length back to 0. When one of the five signals arrives, nameCrashedTest writes the prepared bytes if the length is above 0, restores SIG_DFL and raises the signal again. The handler does almost nothing, which is right for code that runs inside a signal handler.

Two things are missing from the result. The handler receives the signal number but uses it only to restore SIG_DFL and raise the signal again, so the output never says which signal it was. Also, crashLineLength is above 0 only between OnTestStart and OnTestEnd. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. A crash in either finds a length of 0, and the handler writes nothing.

Two examples show this. If the test Store.Opens aborts, stderr gets "[  CRASHED ] Store.Opens" now, and will get "[  CRASHED ] Store.Opens (SIGABRT)". If the suite Store has a SetUpTestSuite that dereferences a bad pointer, stderr gets no crash line now, and will get "[  CRASHED ] Store, before its first test (SIGSEGV)". If its TearDownTestSuite crashes after Opens was the last test, the line will read "[  CRASHED ] Store, after its test Opens (SIGSEGV)".

The listener interface already has the events I need. OnTestSuiteStart comes before the suite's set-up and OnTestSuiteEnd after its tear-down, so the first can prepare a line for the suite and the second can clear it. OnTestEnd then has to prepare a line instead of clearing it, because the tear-down follows the last test without an event of its own that my listener could use. Naming the test that has just ended also tells the reader how far the suite got. The wording must not blame that test, hence "after its test" rather than the usual dotted name.

Three events will now format text, so the formatting moves into one function, setCrashLine. It keeps the present order: the length goes to 0 first, then the buffer is filled, then the new length is stored. A signal that arrives in the middle of snprintf therefore still finds 0 and writes no half-made line. The clamp to sizeof crashLine - 1 stays as well, since snprintf returns the length it would have needed, not the length it stored.

The signal is known only inside the handler, so its name has to be added there. I don't want snprintf in the handler, because it is not async-signal-safe, and strsignal is no better. A constant table that pairs each signal number with a ready-made ending, such as " (SIGSEGV)\n", needs only a loop, strlen and a second write. POSIX lists both calls as async-signal-safe in its current editions. Appending the name to crashLine instead would allow a single write, but it would need room reserved in the buffer, and two writes are simpler.

nameCrashes currently spells out the five signals in its own loop. If the table stood beside that list, someone could add a signal to one and forget the other. I let nameCrashes install the handler from the same table, so the set of handled signals stays SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and each of them has a name. The ending still starts out as a plain newline, so the handler has something valid to write even without a match.

Moving the newline into the ending also helps with very long names. At present a line that needs more than 1023 characters loses its tail, including the newline. With the handler writing the ending separately, a cut name is still followed by the signal and a line break. The start of the line, "[  CRASHED ] " and the dotted test name, stays as it is. Only something that expects the line to stop right after the test name would notice a difference, and whether any script does so is still to be checked.

The process must still die from its signal, because that is probably what CTest sees of a crash, so I leave the SIG_DFL and raise steps alone. A check of this behaviour would have to start a child process that crashes on purpose. It should pin down three cases: a crash in a test body, one in SetUpTestSuite and one in TearDownTestSuite. Each should compare the text on stderr and confirm that the child was ended by the same signal that the line names.

@@ -19,26 +19,61 @@
 namespace {
 
 // CTest runs many test cases in one process: when one of them crashes, the
-// process's output names it, and the crash still ends the process with its signal.
+// process's output names it and the signal, and the crash still ends the process
+// with that signal. A crash in what a suite sets up or tears down once for its
+// tests names the suite. The line is prepared here without its end, which the
+// signal handler adds.
 char crashLine[1024];
 volatile std::sig_atomic_t crashLineLength = 0;
 
+void setCrashLine(const char* suite, const char* separator, const char* test)
+{
+    crashLineLength = 0;
+    const int n = std::snprintf(crashLine, sizeof crashLine, "\n[  CRASHED ] %s%s%s", suite, separator, test);
+    crashLineLength = n < 0 ? 0 : std::min<int>(n, sizeof crashLine - 1);
+}
+
 class CrashNamer : public ::testing::EmptyTestEventListener
 {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        setCrashLine(suite.name(), ", before its first test", "");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        crashLineLength = 0;
-        const int n = std::snprintf(crashLine, sizeof crashLine, "\n[  CRASHED ] %s.%s\n", info.test_suite_name(),
-                                    info.name());
-        crashLineLength = n < 0 ? 0 : std::min<int>(n, sizeof crashLine - 1);
+        setCrashLine(info.test_suite_name(), ".", info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { crashLineLength = 0; }
+    // The suite's tear-down follows its last test without an event of its own.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        setCrashLine(info.test_suite_name(), ", after its test ", info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { crashLineLength = 0; }
+};
+
+// The signals that are handled, each with the end of the line that names it:
+// ready-made, as a signal handler must not format text.
+struct CrashSignal
+{
+    int number;
+    const char* lineEnd;
+};
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, " (SIGSEGV)\n"}, {SIGABRT, " (SIGABRT)\n"}, {SIGBUS, " (SIGBUS)\n"},
+    {SIGFPE, " (SIGFPE)\n"},   {SIGILL, " (SIGILL)\n"},
 };
 
 extern "C" void nameCrashedTest(int signal)
 {
-    if (crashLineLength > 0)
+    if (crashLineLength > 0) {
+        const char* lineEnd = "\n";
+        for (const CrashSignal& crash : crashSignals) {
+            if (crash.number == signal)
+                lineEnd = crash.lineEnd;
+        }
         (void)!write(STDERR_FILENO, crashLine, static_cast<size_t>(crashLineLength));
+        (void)!write(STDERR_FILENO, lineEnd, std::strlen(lineEnd));
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -46,8 +81,8 @@
 void nameCrashes()
 {
     ::testing::UnitTest::GetInstance()->listeners().Append(new CrashNamer);
-    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, nameCrashedTest);
+    for (const CrashSignal& crash : crashSignals)
+        std::signal(crash.number, nameCrashedTest);
 }
 
 } // namespace
